When the progress window's layout test cannot find a child widget, it crashes, and when the screenshot test cannot save its picture, it reports a bare false. Make both failures explain themselves, naming the missing widget or the picture's destination, so they can be diagnosed from the test log.

The layout test calls `text()`, `maximum()` and `geometry()` directly on what `findChild` returns. `findChild` returns null when no child has the requested type and name, so renaming the `cancel` button in the window would make the test call `geometry()` through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program without saying which widget is missing. The screenshot test is weak in a milder way: `grab().save(path)` yields a single bool, so an empty picture and an unwritable folder both appear as the same false, without the value of `path`.

In the layout test I keep each pointer in a local and check it with `ASSERT_TRUE` before using it, with a message that gives the type and object name. An `EXPECT_TRUE` would not be enough, because the test would carry on into the null pointer. The three comparisons keep their expected values, and the size and title checks still run first, so their failures are reported even when a child is missing. With `cancel` renamed, the present line dereferences null, while the new check fails with "no QPushButton named cancel" and leaves the test normally.

In the screenshot test I separate grabbing from saving. A null picture gets its own assertion, which rejects nothing that passes today, since `save` already returns false for a null pixmap. The save assertion then reports the picture's size, the full path, the environment variable that supplied the folder and whether that folder exists. For example, if `folder` is `/tmp/shots` and has not been created, today's output only says that the expression was false. The new message contains `/tmp/shots/progress_window.png` and "does not exist", which points straight at the setup.

One edge case is an empty `folder`: `path` then becomes `/progress_window.png`, whereas `QDir` treats an empty string as the current directory. I therefore test `folder + "/"`, so that the message describes the directory actually written to. I don't turn an empty folder into a failure of its own, because that would change when the test passes. `QPixmap` must already be a complete type for the present `save` call, so storing it in a local needs nothing further.

@@ -67,9 +67,16 @@
     QDialog* d = window.window();
     EXPECT_EQ(d->size(), QSize(420, 150));
     EXPECT_EQ(d->windowTitle(), "Title");
-    EXPECT_EQ(d->findChild<QLabel*>("message")->text(), "Message");
-    EXPECT_EQ(d->findChild<QProgressBar*>("progress")->maximum(), 0);
-    EXPECT_EQ(d->findChild<QPushButton*>("cancel")->geometry(), QRect(160, 98, 100, 32));
+    // A missing child fails by its name here, instead of crashing the test program.
+    auto* message = d->findChild<QLabel*>("message");
+    ASSERT_TRUE(message) << "no QLabel named message";
+    EXPECT_EQ(message->text(), "Message");
+    auto* progress = d->findChild<QProgressBar*>("progress");
+    ASSERT_TRUE(progress) << "no QProgressBar named progress";
+    EXPECT_EQ(progress->maximum(), 0);
+    auto* cancel = d->findChild<QPushButton*>("cancel");
+    ASSERT_TRUE(cancel) << "no QPushButton named cancel";
+    EXPECT_EQ(cancel->geometry(), QRect(160, 98, 100, 32));
 }
 
 // Under Xvfb (the ctest entry ProgressWindowScreenshot.UnderXvfb): the shown window's picture.
@@ -86,7 +93,13 @@
     // Offscreen runs keep the picture in the test program's own folder (removed at its end).
     QString const folder = QString::fromLocal8Bit(dir.isEmpty() ? qgetenv("SKYLET_TEST_ROOT") : dir);
     QString const path = folder + "/progress_window.png";
-    ASSERT_TRUE(window.window()->grab().save(path));
+    QPixmap const picture = window.window()->grab();
+    ASSERT_FALSE(picture.isNull()) << "grabbing the window gave an empty picture";
+    ASSERT_TRUE(picture.save(path))
+        << "cannot save the " << picture.width() << "x" << picture.height() << " picture to "
+        << path.toStdString() << "; its folder, from "
+        << (dir.isEmpty() ? "SKYLET_TEST_ROOT" : "SKYLET_SCREENSHOT_DIR")
+        << (QDir(folder + "/").exists() ? ", exists" : ", does not exist");
     window.close();
 }
 
